Give the header of an expandable card a hover state. Today an enabled expandable card paints its header with the same faded ground whether or not the mouse is over it, so nothing tells the user that the header reacts to the mouse. While the mouse is over such a header and its ground is a solid colour, that ground should be clearly less transparent, and it should go back as soon as the mouse leaves. Disabled headers, footers, contents and the headers of cards that cannot be expanded should look as they do now.

The ground of a part comes from faceOf, which receives the widget, the part and a single bool, enabled. It returns no brush for contents. For a header or footer it takes BackgroundUpLevel1Brush and, if Expandable is set for the part, passes it through withOpacity with expandableOpacity, which is 0.5. The mouse has no influence on this, because drawPart hands over only the enabled flag and not the option whose state also says whether the mouse is over the widget. An expandable header therefore has the same ground with and without the mouse over it.

The second half of the cause is in polishPart. It sets WA_StyledBackground and nothing else, so the widget paints its ground through the style, but the style does not ask for a repaint when the mouse enters or leaves. Qt does that for a widget with WA_Hover. If I changed only the painting, the new look would appear when something else happened to repaint the header, and it could stay after the mouse had gone. Both halves have to change together.

The natural signal for the user is the fade itself. It already marks a header that can be expanded, so making it weaker under the mouse stays within the same visual language. I choose an opacity of 0.75, halfway between the resting 0.5 and the unfaded ground, so that a hovered header still differs from the header of a card that cannot be expanded. The alternative is a separate hover brush from the theme. polishCard stores ForegroundMouseOverBrush on the card, but that is a foreground brush by name, and laying it over the whole header would probably be too strong behind the title.

For the condition I use isHovered from OptionState.h, which is true only if the option has both State_Enabled and State_MouseOver. A disabled header thus keeps the resting opacity without a check of its own. To make this possible, faceOf takes the whole option instead of the bool and calls isEnabled on it for the choice of the theme brush. That is the same test from which drawPart gets its enabled value, so the brush that is looked up does not change.

I limit the effect to the header. The footer of an expandable card is faded as well, but it is the header that one would expect to click to expand a card, so a footer that lights up would promise something it probably does not do. Contents return Qt::NoBrush before any of this is considered. A part for which Expandable is not set gets the theme brush as it is, also under the mouse.

In polishPart I set WA_Hover on every header and do not look at Expandable there. That property may sit on the card rather than on the header, and a program may set it after the header has been polished, in which case a check at polish time would miss it. The price is a repaint with an unchanged ground when the mouse crosses a header that cannot be expanded, which is cheap. Footers and contents do not get the attribute, since their look does not depend on the mouse. The attribute goes through polishing.setAttribute like the existing one, so in the complete mode it is taken back in the same way.

Take a theme brush that is solid and fully opaque. Under the present lines an enabled expandable header gets an alpha of 0.5, with or without the mouse. Under the new lines it gets 0.5 at rest and 0.75 under the mouse. With a brush whose own alpha is 0.8, the values are 0.4 at rest and 0.6 when hovered, provided that withOpacity multiplies the two, as its use suggests. It probably leaves gradients and textures alone, which is why the hover state is meant for solid grounds.

A test should paint an expandable header with and without State_MouseOver in the option and compare the alpha in the middle of the part. It should then repeat the hovered case without State_Enabled, for a footer and for a header without Expandable, and expect the same picture as without the mouse. A further check should confirm that polishing sets WA_Hover on a header and that a footer does not receive it from polishPart. The outline, the corners and the separators take no part in the change, because drawPart passes their arguments as before.

@@ -5,7 +5,8 @@
  * draws one rounded shape whose joined edges reach past the clip, so those corners and outlines
  * are cut off. Separator lines are then drawn on the header's joined edges and on a bordered
  * footer's. The polish functions store fonts and brushes as properties and choose the title's
- * font.
+ * font. A header is also repainted when the mouse enters or leaves it, because the header of an
+ * expandable card is more opaque under the mouse.
  */
 #include "style/families/Cards.h"
 
@@ -31,6 +32,9 @@
 
 /// How opaque the headers and footers of cards are that can be expanded.
 constexpr qreal expandableOpacity = 0.5;
+/// How opaque the header of such a card is while the mouse is over it: more than at rest, but still
+/// less than the header of a card that cannot be expanded.
+constexpr qreal hoveredOpacity = 0.75;
 /// How far a shape reaches beyond the edge at which it joins another part, so that the line
 /// between them is not drawn twice.
 constexpr qreal joinReach = 1.5;
@@ -121,14 +125,25 @@
     return result;
 }
 
-// Contents get no fill.
-QBrush faceOf(const QWidget &widget, Part part, bool enabled)
+/// Returns how opaque a header or footer of an expandable card is. Only the header answers to the
+/// mouse, and only while it is enabled.
+qreal opacityOf(Part part, const QStyleOption &option)
+{
+    return part == Part::Header && isHovered(option) ? hoveredOpacity : expandableOpacity;
+}
+
+// Contents get no fill. Headers and footers of cards that cannot be expanded get the theme's brush
+// as it is, whether or not the mouse is over them.
+QBrush faceOf(const QWidget &widget, Part part, const QStyleOption &option)
 {
     if (part == Part::Contents) {
         return Qt::NoBrush;
     }
-    const QBrush &face = themeBrush(BrushName::BackgroundUpLevel1Brush, enabled);
-    return isSetForPart(widget, Property::Expandable) ? withOpacity(face, expandableOpacity) : face;
+    const QBrush &face = themeBrush(BrushName::BackgroundUpLevel1Brush, isEnabled(option));
+    if (!isSetForPart(widget, Property::Expandable)) {
+        return face;
+    }
+    return withOpacity(face, opacityOf(part, option));
 }
 
 /// Returns the outline of a part, which is open where the part joins another one.
@@ -160,10 +175,15 @@
 
 } // namespace
 
-// Makes the widget paint its ground through the style.
+// Makes the widget paint its ground through the style, and a header do so anew whenever the mouse
+// enters or leaves it.
 void polishPart(Polishing &polishing)
 {
     polishing.setAttribute(Qt::WA_StyledBackground);
+    // Whether the card is expandable is not asked here: it may be told only after the polishing.
+    if (partOf(&polishing.widget()) == Part::Header) {
+        polishing.setAttribute(Qt::WA_Hover);
+    }
 }
 
 void polishTitle(Polishing &polishing)
@@ -216,7 +236,7 @@
     painter.setClipRect(option.rect, Qt::IntersectClip);
     drawShape(painter, outlineOf(option.rect, joins, bordered), radius,
               bordered ? outlinePen(cardBorderBrush(enabled)) : QPen(Qt::NoPen),
-              faceOf(widget, part, enabled), straightCorners(joins));
+              faceOf(widget, part, option), straightCorners(joins));
     painter.restore();
     // Separators come from the header, in the level-2 colour whatever the border, and from the
     // footer only when bordered; contents draw none, so each line between parts is drawn once.
